When a transfer ends while it is paused, the bytes still waiting in the reply are not judged like the others. A write that fails or a body past the limit is then not reported as the cause, and a first part that was to be kept does not count as cut. After a pause, a transfer timed as a whole request also does not take up what is waiting. Please make both cases behave as in an unpaused transfer, progress included. A limit or write failure on an error or encoded answer should also name that answer as the reason.

Run waits in an event loop until the reply finishes, and then calls Drain once more for whatever is still unread. In an unpaused transfer that rest is normally empty, because OnReadyRead has already taken everything. While FPaused is set, OnReadyRead returns at once, so a reply that finishes during a pause leaves real bytes for this last Drain. Its result therefore matters as much as any earlier one.

Today that result goes nowhere. For any result other than Written, Run builds a message and passes it to FailWith, but FailWith begins by returning when IsRunning is false. At this point the reply has ended, so the transfer is no longer running. The reason is dropped, FFailed stays false, and the next statement sets FFailure from ReplyFailure as if the last Drain had gone well.

Two things go wrong from there. If the server announced a length, ReplyFailure probably reports a cut connection, although the real cause is a sink that refused the data or a body that is too long. If the body came in chunks, there is no length to compare with, so Run probably returns true although the rest of the body was never stored. The second outcome is the serious one, because a caller would go on with an incomplete file.

The Full result suffers too. OnReadyRead treats Full as success: it sets FCut and aborts what is left. Run puts Full in the same branch as OverLimit and tries to fail the transfer with the text about too many bytes. Take a limit of 100 bytes with KeepFirstPart and a body of 300 bytes with an announced length, which arrives entirely during a pause. Drain keeps 100 bytes and returns Full, the failure is ignored, FCut stays false, and ReplyFailure probably says that the connection was cut at byte 100 of 300. With the new handling FCut becomes true, ReplyFailure returns an empty string at its FCut check, and Run succeeds with WasCut true.

Now take the same 300 bytes in chunks, with a limit of 100 bytes and OverLimit::Fail. Today the last Drain returns OverLimit, FailWith ignores the reason, and Run probably returns true. Afterwards Run returns false, and the reason is "the server sent more than 100 bytes", the same text that an unpaused transfer gives.

The obvious shortcut is to let FailWith accept a finished reply. I decide against it, because Abort is documented to leave a transfer that has already ended with its result, and it goes through FailWith. Relaxing that check would let a late Abort or timeout overwrite a finished transfer. I keep the check, explain it in a comment, and let Run set FFailed and FFailure itself for the last bytes.

OnReadyRead needs a matching guard. SetPaused(false) schedules it through a zero timer, and the reply may finish before that timer fires. OnReadyRead currently checks only that FPaused is not set and that FReply exists, so it could read the last bytes, get Refused and lose the reason in FailWith, which leaves nothing for Run to find. If it returns whenever IsRunning is false, the bytes stay in the reply and Run judges them.

There is also the question of which reason wins. ReplyFailure reports the server's answer before it looks at the body, but a reason given to FailWith takes precedence over it. If an error page is longer than the limit, the log today says that the server sent too much instead of naming the HTTP status. Once Run records its own reason for the last bytes, it would spread the same mistake. So both places check whether the answer is a success with a plain body, and otherwise take the text from ReplyFailure. For example, a 404 page longer than the limit under OverLimit::Fail then gives "HTTP status 404 Not Found", if that is the reason phrase the server sent.

The two message texts are now needed in both OnReadyRead and Run, so I move them into small helpers in the anonymous namespace and keep their wording unchanged. A shared member function would be the other option, but it would need a declaration in the header, and DrainResult is private to the class. Free functions that take the sink, the byte count or the limit avoid both problems.

Taking the last result seriously has one side effect to prevent. Unless the transfer has failed or was cut, Run calls Drain at the end, usually with nothing left, and a write of zero bytes to a device that is not open still returns an error. Today that error is ignored. If it suddenly counted, an empty body could fail for a write that was never needed. Drain therefore returns Written as soon as the chunk is empty, since neither the sink nor the limit has anything to refuse.

Progress belongs to the same gap. The header promises the signal whenever more bytes arrived, but the last Drain in Run never emits it, so after such an ending the count stays at its value from before the pause. I emit Progress there only if FWritten has grown. An ordinary transfer, where nothing is left at the end, gets no extra signal.

The other half of the problem is in SetPaused. It returns early unless the timeout kind is Silence, so with WholeRequest a resume only clears FPaused and never schedules OnReadyRead. The reply has a limited read buffer. If that buffer filled up during the pause, no further readyRead comes, because nothing reads from it, and the transfer stands still until its deadline expires. I let only the FSilence calls depend on the timeout kind, while the read after a resume happens for both. The deadline of a whole request keeps running during a pause, as it does now.

The download window runs its transfer with Silence and no limit, and it pauses and resumes it. It already gets the read after a resume, so what it gains is a correct report when the sink refuses the last bytes, and the final progress count. The limit cases concern any caller that passes a maxBytes of zero or more. The comment at the FCut check in ReplyFailure also has to change, because a kept first part no longer always means that the transfer was aborted deliberately.

Tests should pause a transfer, let a small reply finish, and check the result for a refusing sink, for a limit with Fail and for a limit with KeepFirstPart, each with an announced length and with chunks. They should also check the last Progress value, and that an empty body still succeeds. A further test should pause a WholeRequest transfer whose body is larger than the read buffer, resume it, and expect it to complete before its deadline. Finally, an error page longer than the limit should yield its HTTP status as the reason.

@@ -37,6 +37,21 @@
 bool IsPlainBody(const QNetworkReply& reply) {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return encoding.isEmpty() || encoding == "identity";
+}
+
+// The answer is the file asked for, not an error page or an encoding of it.
+bool BringsFile(const QNetworkReply& reply) {
+    return IsSuccessStatus(reply) && IsPlainBody(reply);
+}
+
+QString RefusedReason(const QIODevice& sink, qint64 written) {
+    return QStringLiteral("the file could not be written at byte %1: %2")
+        .arg(written)
+        .arg(sink.errorString());
+}
+
+QString OverLimitReason(qint64 maxBytes) {
+    return QStringLiteral("the server sent more than %1 bytes").arg(maxBytes);
 }
 
 bool IsChunked(const QNetworkReply& reply) {
@@ -101,14 +116,27 @@
         Abort();
     FSilence.stop();
     if (!FFailed && !FCut) {
-        const DrainResult rest = Drain();
-        if (rest != DrainResult::Written)
-            FailWith(
-                rest == DrainResult::Refused
-                    ? QStringLiteral("the file could not be written at byte %1: %2")
-                          .arg(FWritten)
-                          .arg(FSink->errorString())
-                    : QStringLiteral("the server sent more than %1 bytes").arg(FLimits.maxBytes));
+        // A reply that ended during a pause still holds its last bytes. FailWith
+        // leaves an ended transfer alone, so their result is set down here.
+        const qint64 before = FWritten;
+        switch (Drain()) {
+        case DrainResult::Refused:
+            FFailed = true;
+            FFailure = BringsFile(*FReply) ? RefusedReason(*FSink, FWritten) : ReplyFailure();
+            break;
+        case DrainResult::OverLimit:
+            FFailed = true;
+            FFailure = BringsFile(*FReply) ? OverLimitReason(FLimits.maxBytes) : ReplyFailure();
+            break;
+        case DrainResult::Full:
+            // The part wanted is in, and nothing is left to abort.
+            FCut = true;
+            break;
+        case DrainResult::Written:
+            if (FWritten > before)
+                emit Progress(FWritten);
+            break;
+        }
     }
     if (!FFailed)
         FFailure = ReplyFailure();
@@ -118,18 +146,20 @@
 }
 
 void TUrlDownload::OnReadyRead() {
-    if (FPaused || !FReply)
+    // What an ended reply still holds is left for Run, which can still fail
+    // the transfer over it.
+    if (FPaused || !IsRunning())
         return;
     if (FLimits.timeoutKind == TimeoutKind::Silence)
         FSilence.start(FLimits.timeoutMsecs);
     switch (Drain()) {
+    // An answer that is not the file is the first cause, whatever became of
+    // its body.
     case DrainResult::Refused:
-        FailWith(QStringLiteral("the file could not be written at byte %1: %2")
-                     .arg(FWritten)
-                     .arg(FSink->errorString()));
+        FailWith(BringsFile(*FReply) ? RefusedReason(*FSink, FWritten) : ReplyFailure());
         break;
     case DrainResult::OverLimit:
-        FailWith(QStringLiteral("the server sent more than %1 bytes").arg(FLimits.maxBytes));
+        FailWith(BringsFile(*FReply) ? OverLimitReason(FLimits.maxBytes) : ReplyFailure());
         break;
     case DrainResult::Full:
         // The part wanted is in; the rest is not fetched.
@@ -148,6 +178,9 @@
 // first part that is kept is complete.
 TUrlDownload::DrainResult TUrlDownload::Drain() {
     QByteArray chunk = FReply->readAll();
+    // With nothing to write there is nothing the sink or the limit can refuse.
+    if (chunk.isEmpty())
+        return DrainResult::Written;
     const qint64 room = FLimits.maxBytes < 0
                             ? chunk.size()
                             : std::min<qint64>(chunk.size(), FLimits.maxBytes - FWritten);
@@ -203,7 +236,8 @@
     if (!IsPlainBody(reply))
         return QStringLiteral("the server sent the file encoded (%1), not as it is stored")
             .arg(QString::fromLatin1(reply.rawHeader("Content-Encoding")));
-    // A body kept in part was cut on purpose.
+    // Of a body kept in part the wanted bytes are in: it was cut on purpose, or
+    // had ended by itself, and how the rest ended does not matter.
     if (FCut)
         return {};
     if (error != QNetworkReply::NoError)
@@ -220,14 +254,20 @@
 
 void TUrlDownload::SetPaused(bool paused) {
     FPaused = paused;
-    if (FLimits.timeoutKind != TimeoutKind::Silence || !IsRunning())
-        return;
+    if (!IsRunning())
+        return;
+    // Only silence is forgiven during a pause; the deadline of a whole request
+    // runs on.
+    const bool watchesSilence = FLimits.timeoutKind == TimeoutKind::Silence;
     if (paused) {
-        FSilence.stop();
-        return;
-    }
-    FSilence.start(FLimits.timeoutMsecs);
-    // What arrived meanwhile waits in the reply; it is taken at once.
+        if (watchesSilence)
+            FSilence.stop();
+        return;
+    }
+    if (watchesSilence)
+        FSilence.start(FLimits.timeoutMsecs);
+    // What arrived meanwhile waits in the reply; it is taken at once, whatever
+    // the timeout kind: a buffer that is full brings no further readyRead.
     QTimer::singleShot(0, this, &TUrlDownload::OnReadyRead);
 }
 
@@ -246,6 +286,8 @@
                        .arg(FWritten));
 }
 
+// A transfer that has ended keeps its result, so a late Abort or timeout
+// changes nothing; Run alone judges what an ended reply still holds.
 void TUrlDownload::FailWith(const QString& reason) {
     if (!IsRunning())
         return;
